Coins, hearts, the unlocked level, pending win coins and power-ups are read within fixed bounds, but UserData saves whatever number a caller hands it. A caller's mistake therefore stays in the profile: seven hearts are stored as 7, read as 5, and reported as an error at each read, far from the code that caused it. Saving any of these values through UserData, including the combined win and spin saves, should store the nearest allowed value and log one error naming the key and the rejected number. Reads and in-range saves must behave as they do today.

The getters for what a player owns already have a firm idea of a valid value. CountCoin, PendingWinCoins and GetValuePowerUp read through GetCount with a lower bound of 0, LevelUnlocked with a lower bound of 1, and CountHeart between 0 and kMaxHeart, which is 5. The setters have no such idea. Each passes its argument to SetInt, and the comment above CountHeart says outright that the setter does not clamp.

The result is a profile that can hold a number the game never shows. GetCount logs an error whenever it finds a stored value outside its bounds and reads the nearest bound, so one bad write produces an error on each later read until something overwrites the value. Those errors come from the reading side. By then the caller that computed the number is long gone, and the log says only that the stored value is wrong.

CountHeart(7) is the simplest example. Under the present lines the store receives 7, and CountHeart() returns 5 with an error at each call. With the bounds applied on the way in, the store receives 5, one error is logged during the write, and later reads return 5 without complaint. The number the caller reads back is 5 in both cases, which is what makes the change safe for existing code.

Coins behave the same way at the lower end. The lose popup saves coins - priceKeepPlay, so a missing affordability check there would hand over a negative number; I expect the popup does check, but the setter should not depend on it. Today CountCoin(-20) stores -20 and reads as 0. Afterwards it stores 0 and still reads as 0. A following ClaimWinCoins(30) gives 30 either way, because the claim adds to the value that CountCoin() returns and not to the raw stored one.

I considered clamping inside each setter with literal numbers. That would write every bound twice, once in the getter and once in the setter, and the two could drift apart. A small CountRange that both sides name avoids this: one range for coins, pending coins and power-ups, one for hearts and one for the level. GetCount already takes a low and a high argument with INT_MAX as the default high, so passing both explicitly leaves the reads exactly as they are.

The setters alone are not enough, because three methods write these keys through SetInts. LevelUnlockedWithPendingWin stores both of its arguments as given, ClaimWinCoins stores a sum, and SpendSpinWithPrize stores the new prize total. SaturatingAdd only prevents overflow, so a negative amount can still take a total below 0. I therefore want the clamping as a function that returns the value to save, HoldCount, with SetCount as a thin wrapper for the single writes. The batches can then use the held values and still go out as one SetInts call, which matters because a kill must not separate the level from its pending coins.

Clamping silently would be worse than the present state, since it would hide the mistake completely. HoldCount therefore logs an error with the rejected number, the key and the number being saved. It uses LogError because GetCount also treats an out-of-range value as an error. In a batch each bad value gets its own line: LevelUnlockedWithPendingWin(0, -10) saves level 1 and 0 pending coins and logs two errors, one for each key.

Values exactly on a bound pass untouched and unlogged, because HoldCount compares the clamped result with the input: 0 coins, 5 hearts and level 1 are all valid. In the spin method, the day's spin count needs no treatment in that batch, since it is one more than a count that is read as at least 0. The clamp on reading has to stay as well. A profile saved earlier may already contain a bad number, and it keeps being reported until the next write of that key replaces it.

For power-ups, the key is built at run time by FamilyKey, so the error should carry the full key, for example powerUpHammer. Passing that temporary string to SetCount as a string_view is safe, because it lives until the call is complete. In SpendSpinWithPrize the key is already the local prizeKey, so coins and power-ups share one line there, and their range is the same.

Tests should read the raw store as well as the getter, because the getter alone cannot distinguish the old behaviour from the new. I would pin down CountHeart(7) storing 5, LevelUnlocked(0) storing 1, and CountCoin(-20) storing 0, each with one logged error at the write and none at the next read. The batch methods need the same check, including a spin with 1 hammer held and an amount of -3, which should save 0 rather than -2. One more test should confirm that in-range values are stored unchanged and log nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the profile's named values into reads and writes of the preference store, choosing for
- * each key its type, default and bounds. Simple pairs pass straight through, while integer changes
+ * each key its type, default and bounds. What the player owns (coins, hearts, level, power-ups) is
+ * held to its bounds when written too. Other simple pairs pass straight through, and integer changes
  * that belong together go out as one SetInts batch. Values kept per power-up, obstacle or streak
  * tier build their key at run time from a prefix and a suffix. The time-stamp getters may also
  * write: they share a helper that creates or replaces a stamp, and the Reset methods empty the
@@ -8,6 +9,9 @@
  */
 #include "game/state/user_data.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "game/state/data_keynames.h"
 #include "game/state/date_text.h"
 #include "game/state/profile_store.h"
@@ -21,6 +25,29 @@
 
 // The most hearts a player holds (the manager's MAX_HEART).
 constexpr int kMaxHeart = 5;
+
+// The bounds of something the player owns. The getter and the writes in this file name the same
+// range, so a value is saved as it will be read.
+struct CountRange {
+  int low;
+  int high;
+};
+constexpr CountRange kOwnedRange{0, INT_MAX};  // coins, pending win coins and each power-up
+constexpr CountRange kHeartRange{0, kMaxHeart};
+constexpr CountRange kLevelRange{1, INT_MAX};
+
+// Returns the value to save under key: value itself, or the nearest bound when it lies outside the
+// range. The error is logged here, while the caller that worked out the value is still running.
+int HoldCount(std::string_view key, int value, CountRange range) {
+  const int held = std::clamp(value, range.low, range.high);
+  if (held != value) {
+    engine::LogError("Value " + std::to_string(value) + " for " + std::string(key) + " is out of range; saving " +
+                     std::to_string(held));
+  }
+  return held;
+}
+
+void SetCount(std::string_view key, int value, CountRange range) { SetInt(key, HoldCount(key, value, range)); }
 
 // Joins the parts without a separator, so "powerUp" and "Hammer" give "powerUpHammer". The result
 // is a saved key: changing a prefix or a name would leave the old value unread.
@@ -65,25 +92,27 @@
 
 }  // namespace
 
-int UserData::CountCoin() { return GetCount(K::countCoin, 0, 0); }
-void UserData::CountCoin(int value) { SetInt(K::countCoin, value); }
+int UserData::CountCoin() { return GetCount(K::countCoin, 0, kOwnedRange.low, kOwnedRange.high); }
+void UserData::CountCoin(int value) { SetCount(K::countCoin, value, kOwnedRange); }
 // With a default of 5 and bounds of 0 and 5, a stored 7 reads as 5 and a stored -1 as 0. The
-// setter passes its value on without clamping it.
-int UserData::CountHeart() { return GetCount(K::countHeart, kMaxHeart, 0, kMaxHeart); }
-void UserData::CountHeart(int value) { SetInt(K::countHeart, value); }
-int UserData::LevelUnlocked() { return GetCount(K::levelUnlocked, 1, 1); }
-void UserData::LevelUnlocked(int value) { SetInt(K::levelUnlocked, value); }
-int UserData::PendingWinCoins() { return GetCount(K::pendingWinCoins, 0, 0); }
-void UserData::PendingWinCoins(int coins) { SetInt(K::pendingWinCoins, coins); }
+// setter applies the same bounds, so only a value saved in another way can lie outside them.
+int UserData::CountHeart() { return GetCount(K::countHeart, kMaxHeart, kHeartRange.low, kHeartRange.high); }
+void UserData::CountHeart(int value) { SetCount(K::countHeart, value, kHeartRange); }
+int UserData::LevelUnlocked() { return GetCount(K::levelUnlocked, 1, kLevelRange.low, kLevelRange.high); }
+void UserData::LevelUnlocked(int value) { SetCount(K::levelUnlocked, value, kLevelRange); }
+int UserData::PendingWinCoins() { return GetCount(K::pendingWinCoins, 0, kOwnedRange.low, kOwnedRange.high); }
+void UserData::PendingWinCoins(int coins) { SetCount(K::pendingWinCoins, coins, kOwnedRange); }
 // The pending amount is replaced, not added to, so an earlier win that is still unclaimed has to
 // be paid before this call.
 void UserData::LevelUnlockedWithPendingWin(int level, int coins) {
-  SetInts({{K::levelUnlocked, level}, {K::pendingWinCoins, coins}});
+  SetInts({{K::levelUnlocked, HoldCount(K::levelUnlocked, level, kLevelRange)},
+           {K::pendingWinCoins, HoldCount(K::pendingWinCoins, coins, kOwnedRange)}});
 }
 // Pays the caller's figure, not the stored pending amount, so the two may differ. With 120 coins
 // held and coins = 30, the batch writes a balance of 150 and a pending amount of 0.
 void UserData::ClaimWinCoins(int coins) {
-  SetInts({{K::countCoin, SaturatingAdd(CountCoin(), coins)}, {K::pendingWinCoins, 0}});
+  const int balance = HoldCount(K::countCoin, SaturatingAdd(CountCoin(), coins), kOwnedRange);
+  SetInts({{K::countCoin, balance}, {K::pendingWinCoins, 0}});
 }
 // Read with GetInt because -1 has a meaning here; the lower bound of 0 used for the counters would
 // hide it.
@@ -109,7 +138,9 @@
 void UserData::SpendSpinWithPrize(std::string_view powerUpName, int amount, bool freeSpin, int coolDownSeconds) {
   const bool coins = powerUpName.empty();
   const std::string prizeKey = coins ? std::string(K::countCoin) : FamilyKey(K::powerUp, powerUpName);
-  const int prize = SaturatingAdd(coins ? CountCoin() : GetValuePowerUp(powerUpName), amount);
+  const int total = SaturatingAdd(coins ? CountCoin() : GetValuePowerUp(powerUpName), amount);
+  // Only a negative amount can take the total below 0; the batch then saves 0.
+  const int prize = HoldCount(prizeKey, total, kOwnedRange);
   const int spins = SaturatingAdd(CountSpinDay(), 1);
   // A spin that was not the free one leaves the free-spin flag, its cool-down and its date as they
   // were.
@@ -166,8 +197,12 @@
 
 // The name is not checked: an unknown one simply forms another key, so callers should use the
 // spellings PowerUpName returns.
-int UserData::GetValuePowerUp(std::string_view name) { return GetCount(FamilyKey(K::powerUp, name), 0, 0); }
-void UserData::SetValuePowerUp(std::string_view name, int value) { SetInt(FamilyKey(K::powerUp, name), value); }
+int UserData::GetValuePowerUp(std::string_view name) {
+  return GetCount(FamilyKey(K::powerUp, name), 0, kOwnedRange.low, kOwnedRange.high);
+}
+void UserData::SetValuePowerUp(std::string_view name, int value) {
+  SetCount(FamilyKey(K::powerUp, name), value, kOwnedRange);
+}
 bool UserData::GetStatusReceivePowerUpFree(std::string_view name) {
   return GetFlag(FamilyKey(K::receivePowerUpFree, name), false);
 }
